The scan list tests let wrong lists pass. When a scan is parsed into a list that already holds an item, the record of that item is not compared, and neither is the record of the last network added. The failure cases compare only the list's size, so a damaged item goes unnoticed. A successful scan into an empty list is not covered in these tests either. Please have them compare the text and record of each item, cover the empty list, and add failure cases for empty, blank and truncated replies. The parser itself stays as it is.

ParseWiFiScanInto has two duties. It appends the listed networks to a list the caller owns, and it returns whether that list holds anything afterwards, provided the reply contains "200 OK". The tests around it are meant to pin both duties, but their assertions cover only part of each. The parser looks right against its contract, so the weakness to mend is in what the tests compare.

In ScanListAppendsItems the list starts with one item, "kept", and the reply adds two networks. The test then checks the size 3, three texts, and the record of list[1] alone. Suppose the parser gave the cafe line a security of 1 instead of 0. Its text would still be "cafe(35%)", the size would still be 3, and the test would pass. The same holds for the record of list[0], which is not looked at.

The return value has a similar gap. The only call in that test starts from a list that is already non-empty, so the true result proves little about the networks. A parser that worked out its result before appending would see the kept item and return true. The same parser given an empty list and the same reply would return false although it had just added home and cafe, and this test would not show it.

ScanListFailures has the loosest check. After each reply it compares list.size() with before.size(), which is 1 against 1. If the parser overwrote the kept item with some other record, or cleared the list and put one junk item back, the count would still match. The contract says the list is untouched without "200 OK", and a size comparison cannot establish that.

The fixture hides damage as well. The kept item carries a default TWiFi2{}, so even a record comparison would miss a parser that reset the record to its defaults. I therefore want a kept item whose fields, apart from ssidRaw, all differ from the defaults: ssid "old net", security 1, spare 7, auth 1, cipher 1 and signal "55". Its text stays "kept" rather than "old net(55%)", so a parser that rebuilt the texts of earlier items from their records would also be caught. Both tests take the item from one function, KeptItem, so they cannot drift apart.

For the comparison I would like to write EXPECT_EQ on two whole lists, but TWiFi2Item declares no operator==, and adding one to the program only for a test is the wrong direction. TWiFi2 does have one, and it also demands that ssid would go to the camera as the same bytes. So a small helper in the anonymous namespace, ExpectItems, compares the sizes and then the text and wifi of each pair. The size check is an ASSERT_EQ, because indexing past the end of a shorter list would crash instead of reporting. That assertion leaves only the helper, so the remaining cases of a loop still run. Repeating the field checks by hand in each test would work too, but that is how the records of two items came to be left out.

With this in place, the append test expects the kept item, home with 1, 0, 2, 2 and "80", and cafe with four zeros and "35". The imagined wrong security on cafe now fails at item 2, and the message names the case and the index. The same reply then goes into a list that starts empty, where the result has to be true and exactly home and cafe have to be present. A result computed too early fails there, since no earlier item can stand in for the networks.

The failure table also deserves more shapes of reply, because replies come from the network and can stop anywhere. For "CTP/1.0 200 OK\r\n\r\n" the body is empty, and for the same header followed by two more line ends the body has only blank lines; neither names a network. For "CTP/1.0 200 OK\r\n\r\nhome" the reply ends before the first comma, so the line yields no network. In those three cases the kept item alone makes the result true, which matches the contract.

Two further replies lack the success text. One says "CTP/1.0 200" and still lists home in its body, and the other stops at "CTP/1.0 200 O". Both contain 200 but not "200 OK", so the result has to be false even with the kept item in the list. The first is the more useful of the two: a parser that used the weaker keepalive test would append home and return true, and both the result and the item comparison would then fail. The loop also declares an `empty` list for each reply, presumably to check the result without a kept item, and the added replies suit that as well because none of them yields a network.

The replaced assertions lose nothing. The size, the three texts and the record of home are all still compared, now through ExpectItems, and the size check in the failure loop becomes the first step of the item comparison. The comment there speaks only of the size, so it has to say that the item itself stays as well. Nothing outside the tests needs to change, since these expectations follow from the contract ParseWiFiScanInto already states.

@@ -21,6 +21,25 @@
 {
     return TDEVWiFi{enable, QString::fromUtf8(ssid), QString::fromUtf8(authmode), QString::fromUtf8(encryptype),
                     QString::fromUtf8(key), dhcpen};
+}
+
+// The item a list holds before a scan is parsed into it. Every field of its record differs from
+// the default, and its text is not the one the record would give, so a parser that resets the
+// record or rebuilds the text is noticed.
+TWiFi2Item KeptItem()
+{
+    return TWiFi2Item{"kept", TWiFi2{"old net", 1, 7, 1, 1, "55"}};
+}
+
+// Expects the same items in the same order, text and record alike. The name is printed when they
+// differ. A wrong size ends the comparison, since the items could not be paired.
+void ExpectItems(const TWiFi2List& actual, const TWiFi2List& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << name << ", item " << i;
+        EXPECT_EQ(actual[i].wifi, expected[i].wifi) << name << ", item " << i;
+    }
 }
 }  // namespace
 
@@ -253,19 +272,21 @@
 // give home(80%). The blank line and the nameless line are skipped.
 TEST(CtpReply, ScanListAppendsItems)
 {
-    TWiFi2List list;
-    list.append(TWiFi2Item{"kept", TWiFi2{}});
+    TWiFi2List list{KeptItem()};
     const QByteArray reply = "CTP/1.0 200 OK\r\n\r\n"
                              "home,00:11:22:33:44:55,1,0,2,2, 80 \r\n"
                              "\r\n"
                              ",00:00:00:00:00:01,1,0,1,1,10\r\n"
                              "cafe,66:77:88:99:AA:BB,0,0,0,0,35\n";
     ASSERT_TRUE(ParseWiFiScanInto(reply, list));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].text, "kept");
-    EXPECT_EQ(list[1].text, "home(80%)");
-    EXPECT_EQ(list[1].wifi, (TWiFi2{"home", 1, 0, 2, 2, "80"}));
-    EXPECT_EQ(list[2].text, "cafe(35%)");
+    const TWiFi2Item home{"home(80%)", TWiFi2{"home", 1, 0, 2, 2, "80"}};
+    const TWiFi2Item cafe{"cafe(35%)", TWiFi2{"cafe", 0, 0, 0, 0, "35"}};
+    ExpectItems(list, {KeptItem(), home, cafe}, "after a kept item");
+
+    // Here no earlier item can make the result true; only the networks just added can.
+    TWiFi2List fresh;
+    EXPECT_TRUE(ParseWiFiScanInto(reply, fresh));
+    ExpectItems(fresh, {home, cafe}, "into an empty list");
 }
 
 // The result is false without 200 OK even when the list already holds items. With 200 OK it is
@@ -273,7 +294,7 @@
 // body at all, into success.
 TEST(CtpReply, ScanListFailures)
 {
-    const TWiFi2List before{TWiFi2Item{"kept", TWiFi2{}}};
+    const TWiFi2List before{KeptItem()};
     struct {
         const char* name;
         QByteArray reply;
@@ -282,6 +303,12 @@
         {"without 200 OK", "CTP/1.0 500\r\n\r\nhome,m,1,0,2,2,80\r\n", false},
         {"no separator: no body", "CTP/1.0 200 OK\r\nhome,m,1,0,2,2,80\r\n", true},
         {"no network", "CTP/1.0 200 OK\r\n\r\n,m,1,0,2,2,80\r\nnocomma\r\n", true},
+        {"empty body", "CTP/1.0 200 OK\r\n\r\n", true},
+        {"blank lines only", "CTP/1.0 200 OK\r\n\r\n\r\n\r\n", true},
+        {"cut short before the first comma", "CTP/1.0 200 OK\r\n\r\nhome", true},
+        // 200 alone is enough for keepalive, not for a scan.
+        {"a network after 200 without OK", "CTP/1.0 200\r\n\r\nhome,m,1,0,2,2,80\r\n", false},
+        {"cut short in the status line", "CTP/1.0 200 O", false},
     };
     for (const auto& c : cases) {
         TWiFi2List empty;
@@ -290,7 +317,8 @@
         // Items already in the list count as networks listed once the camera said "200 OK".
         TWiFi2List list = before;
         EXPECT_EQ(ParseWiFiScanInto(c.reply, list), c.resultWithKept) << c.name;
-        // No case adds an item, so the list keeps its earlier size.
-        EXPECT_EQ(list.size(), before.size()) << c.name;
+        // No case adds an item or touches the earlier one, so the list keeps its size and the
+        // item keeps its text and record.
+        ExpectItems(list, before, c.name);
     }
 }
